The tests of the stats command over the small three-drawing history compare hand-picked rows. For gaps over the newest two drawings, two of the 49 rows are looked at, and for positions only the first three rows and the last. A wrong count, place or gap in any other row goes unnoticed. For windows of one, two and three drawings, the tests should hold every row of gaps, pairs and positions against a count made independently from the drawings themselves. The existing exact-line checks stay, because they also fix the format and the row order.

The stats tests store three drawings for game 7 and then compare selected output lines with literals. For gaps over the newest two drawings, the test requires 49 lines and then looks at `two[0]` and `two[3]`, the rows of numbers 1 and 4. The other 47 rows could hold anything and the test would still pass. For positions, the first three rows and the last one are compared, so the rows between them have no check on their content.

That matters because these figures go wrong in places a few samples miss. A gap counter that is not reset when a number comes up can leave the two rows sampled over the newest two drawings right, and a place that is off by one in the middle of a drawing can leave the sampled position rows right. I want the small history to pin down every row of the three kinds.

Typing out all the expected lines is the obvious route, but it means 49 literals per gaps window and dozens more for pairs, and a reader cannot easily tell whether such a wall of text is right. I prefer a naive count inside the test. Three drawings of six numbers are small enough that plain loops are clearly correct, and the loops work from the drawings rather than from anything the command computes.

For this, the count must read the same drawings that the tests store. Today the label, numbers and bonus sit inside the loop header of `AddThreeDrawings`, where nothing else can reach them. I move them unchanged into a table named `kThreeDrawings`, and `AddThreeDrawings` loops over that table. A second copy of the main numbers for the expected side would be shorter, but the two could drift apart. The table stays in the zero-padded text form, so the `add` command receives the same arguments as before.

Two small helpers turn text into numbers. `Numbers` extracts whole numbers from a string with an `istringstream` and expects the stream to end cleanly, so a stray word in an output line fails the test instead of being dropped. The padded "01" reads as 1 because stream extraction is decimal by default. `StatsRows` runs the command on game 7, expects success and returns one `Row` per output line. `Window` returns the main numbers of the newest drawings, still oldest first, and leaves out the bonus, which the statistics must not count.

For gaps, I walk the window from oldest to newest for each number from 1 to 49. A drawing that holds the number raises its count and sets the running gap to zero, while any other drawing lengthens the gap. The longest gap seen is kept as well. The running gap left at the end is the third column and the longest one is the fourth. This agrees with the literals for the newest two drawings: number 1 is in the older of them and gives 1, 1, 1, 1, while number 4 is in neither and gives 4, 0, 2, 2.

Number 10 over the newest two drawings shows the difference. It is in both, so its row must be 10, 1 as the wrong count would be a plain error, and 10, 2, 0, 0 is the right row. Under the present checks for that window, a count of 1 passes, because only the rows of 1 and 4 are compared. Under the new comparison the whole vector of rows must match, so the wrong count fails and the message names the window.

Pairs and positions share a shape: two key numbers and a count. One pass over each drawing fills both, with the index plus one as the place and each later number as the partner in a pair. Over all three drawings, place 3 holds 3, 10 and 10, so the rows 3, 3, 1 and 3, 10, 2 are expected. Neither of those is among the first three position rows or the last, so today a swapped count there goes unseen.

The order of these rows needs care. The literals settle how the output begins and ends, but they do not decide every tie; for example, they leave open whether rows within a place go by number or by count. I do not want the recount to claim more than is established, so I sort the actual rows before comparing them. The expected rows come out of a `std::map` keyed by the two numbers, which is already ascending order. The exact-line checks remain in force and go on holding the order where they speak about it.

Comparing sorted vectors of rows, rather than turning the output into a map, also keeps duplicates visible. If the command printed the same pair twice, a map would quietly merge the two rows, whereas the vectors then differ in length. A missing row, an extra row or a row with the wrong number of columns fails for the same reason.

I choose the windows 1, 2 and 3 because they cover the smallest window, a window shorter than the history, and the whole history. With a window of 1, every pair has count 1 and there are 15 of them. With 2, the drawings share only 2 and 10, so that pair has count 2 and 29 rows are expected. Each kind runs through all three windows, with the kind or the window in the failure message to say which run is wrong.

The recount stays with the small history. For a long shipped history there is no independent copy of the drawings to count from, and reading it through another command would test two commands at once. The program itself does not change, and since the tab separators are invisible to stream extraction, the literals stay necessary: they fix the text, and the recount fixes the numbers. The opening comment describes what the tests cover, so it should mention the recount too.

@@ -1,20 +1,31 @@
-// The stats command: the exact lines of each kind over a small history, the window's edges
-// and bad input.
+// The stats command: the exact lines of each kind over a small history, every row of it
+// against a count made here from the drawings, the window's edges and bad input.
 
 #include "CliFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <sstream>
+#include <tuple>
 
 namespace tesseron::cli {
 namespace {
+
+// The drawings AddThreeDrawings stores, oldest first: label, main numbers, bonus number.
+constexpr std::tuple<const char*, const char*, const char*> kThreeDrawings[]{
+    {"1", "01 02 03 04 05 06", "07"},
+    {"2", "01 02 10 20 30 40", "03"},
+    {"3", "02 03 10 47 48 49", "01"},
+};
+
+using Row = std::vector<long>;  // the numbers of one output line or of one drawing
 
 class StatsCommandTest : public CliFixture {
 protected:
     // Game 7 (6 of 49, one bonus) ships without drawings; three drawings, oldest first.
     void AddThreeDrawings() {
-        for (const auto& [label, numbers, bonus] :
-             {std::tuple{"1", "01 02 03 04 05 06", "07"}, std::tuple{"2", "01 02 10 20 30 40", "03"},
-              std::tuple{"3", "02 03 10 47 48 49", "01"}}) {
+        for (const auto& [label, numbers, bonus] : kThreeDrawings) {
             ASSERT_EQ(Run({"add", "--game", "7", "--label", label, "--numbers", numbers, "--bonus", bonus}).status,
                       kExitSuccess);
         }
@@ -28,6 +39,33 @@
         }
         EXPECT_EQ(start, text.size()) << "the output ends with a line break";
         return lines;
+    }
+
+    // The whole numbers of `text`, separated by blanks or tabs.
+    static Row Numbers(const std::string& text) {
+        std::istringstream fields(text);
+        Row row;
+        for (long field; fields >> field;) row.push_back(field);
+        EXPECT_TRUE(fields.eof()) << text;
+        return row;
+    }
+
+    // The output rows of a stats run on game 7 that must succeed.
+    std::vector<Row> StatsRows(const std::string& kind, std::size_t last) {
+        const CliRun run = Run({"stats", "--game", "7", "--kind", kind, "--last", std::to_string(last)});
+        EXPECT_EQ(run.status, kExitSuccess) << run.err;
+        std::vector<Row> rows;
+        for (const std::string& line : Lines(run.out)) rows.push_back(Numbers(line));
+        return rows;
+    }
+
+    // The main numbers of the newest `last` of the three drawings, oldest first.
+    static std::vector<Row> Window(std::size_t last) {
+        std::vector<Row> window;
+        for (const auto& drawing : std::span(kThreeDrawings).last(last)) {
+            window.push_back(Numbers(std::get<1>(drawing)));
+        }
+        return window;
     }
 };
 
@@ -51,6 +89,22 @@
     ASSERT_EQ(two.size(), 49u);
     EXPECT_EQ(two[0], "1\t1\t1\t1");
     EXPECT_EQ(two[3], "4\t0\t2\t2");
+
+    // Every row, against a count of the drawings made here.
+    for (const std::size_t last : {1u, 2u, 3u}) {
+        std::vector<Row> expected;
+        for (long number = 1; number <= 49; ++number) {
+            long count = 0, gap = 0, longest = 0;
+            for (const Row& drawing : Window(last)) {
+                const bool drawn = std::count(drawing.begin(), drawing.end(), number) > 0;
+                if (drawn) ++count;
+                gap = drawn ? 0 : gap + 1;
+                longest = std::max(longest, gap);
+            }
+            expected.push_back({number, count, gap, longest});
+        }
+        EXPECT_EQ(StatsRows("gaps", last), expected) << "--last " << last;
+    }
 }
 
 TEST_F(StatsCommandTest, PairsAndPositionsInTheirOrder) {
@@ -70,6 +124,24 @@
     EXPECT_EQ(std::vector(places.begin(), places.begin() + 3),
               (std::vector<std::string>{"1\t1\t2", "1\t2\t1", "2\t2\t2"}));
     EXPECT_EQ(places.back(), "6\t49\t1");
+
+    // Every row, against a count of the drawings made here; sorted, as the lines above hold the order.
+    for (const std::size_t last : {1u, 2u, 3u}) {
+        std::map<std::string, std::map<Row, long>> expected;
+        for (const Row& drawing : Window(last)) {
+            for (std::size_t i = 0; i < drawing.size(); ++i) {
+                ++expected["positions"][{static_cast<long>(i) + 1, drawing[i]}];
+                for (std::size_t j = i + 1; j < drawing.size(); ++j) ++expected["pairs"][{drawing[i], drawing[j]}];
+            }
+        }
+        for (const auto& [kind, counts] : expected) {
+            std::vector<Row> counted;
+            for (const auto& [key, count] : counts) counted.push_back({key[0], key[1], count});
+            std::vector<Row> rows = StatsRows(kind, last);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, counted) << kind << " --last " << last;
+        }
+    }
 }
 
 TEST_F(StatsCommandTest, TheShippedHistoryCountsSixNumbersPerDrawing) {
